Rework the part of the message content code that reads received objects. Today it searches for the same key up to three times and copies strings and whole reply references before checking whether they fit. A long edited text is even cut and then overwritten with the full text. What each type means in each frame is spread over a chain of comparisons that only works in one order. Fields should be checked without such copies, and the type rules should be readable in one place. Records and classifications of objects must stay the same; classifying a non-object should give Discard instead of throwing.

The reading side handles fields in three different styles. `isText` calls `contains` and then indexes, `normaliseReply` and `classifyContent` call `value()` with a default, and `readReceivedText` repeats `contains` and indexing inline. Each style answers the same question, namely whether the key is there and holds the right type, and each pays for the answer with extra searches or copies.

The numeric fields show the repeated searches. For `dt`, the condition searches for the key twice, once in `contains` and once for `is_number`, and the conversion to double searches a third time. `ts` follows the same pattern when it holds a number. None of this is wrong, but the type check is written out again at each use, and a reader has to confirm that all three mentions name the same key.

The copies are more wasteful. `value()` returns its result by value, so `content.value("reply", Value())` copies the whole reply reference before `normaliseReply` looks at it. That function then copies `id` and `excerpt` out of the copy, and `nonBlankWithin` copies the string once more through `get<std::string>()`. After that, `trimmed` returns yet another string.

Take a reply whose `id` is 200 characters long and not blank, with a valid excerpt. The limit, `kMaxReplyIdCharacters`, is 128, so the reference is rejected. Under the present lines the `id` is copied with the reply, copied by `value()`, copied into `s` and trimmed, and only then does the count of 200 fail against 128. Under the new lines the count runs directly on the string inside the parsed object and fails first, so no copy is made. Both give `std::nullopt`.

The cure is to borrow instead of copy. I want one small lookup that returns a pointer to the value under a key, or null, with two narrower forms on top for strings and numbers. The JSON library already supports this: `find` returns an iterator to the stored value, and `get_ptr` returns null when the type does not match. A null pointer then covers both a missing key and a wrong type, which is how most of these fields are treated anyway.

The exception is `senderId` in a reply. A missing `senderId` is fine, but one that is present and unfit rejects the whole reference, and a string lookup alone cannot tell a missing key from a number under that key. I therefore use the general lookup there first and check the string afterwards. With a `senderId` of 7, the lookup finds a value, `get_ptr` gives null, `nonBlankWithin` returns false and the reference is rejected, as it is today.

In `nonBlankWithin` I also swap the two tests, so that counting comes before trimming. Both must hold for the result to be true, so their order does not affect the answer. It only means that an overlong string is rejected without being trimmed first. I keep `trimmed` for the blank test rather than searching for a set of characters myself, because it already defines what blank means here.

`classifyContent` has a different awkwardness. The frame condition for `react` and `grp` is written twice: once to give them their kind in a v2 frame, and again to discard them elsewhere. `img` appears only once, so outside a v2 frame it falls through to the text test. That difference is easy to miss in a chain of eight comparisons, and somebody adding a type has to work out which of the three patterns to follow.

A table states this directly. Each row holds the type, its kind in a v2 frame and its kind elsewhere, and the last column may be empty. An empty entry means that the object is treated like one of unknown type, which is what happens to `img` now. I considered a plain flag for types that count only in v2, but a flag cannot separate `img` from `react` and `grp`, so it would change results for one of them.

Two inputs outside a v2 frame show that nothing moves. The object `{"v":1,"type":"img","id":"a","text":"hi"}` matches none of the frame-bound comparisons today, reaches the text test and gives `ContentKind::Text`; in the table its row has no entry for this frame, the loop ends and the text test gives the same. With `react` instead of `img`, the present lines return `ContentKind::Discard` before the text test, and the row for `react` does too. The version test keeps its comparison against JSON numbers, so a `v` of 1.0 still counts as 1.

There is one visible difference. The present comment warns that the content must be an object, because `value()` throws on other JSON types. `find` on a non-object simply finds nothing, so an array or a bare string has no version and is classified as `Discard`. The inbox classifies what `parseContent` returns, which is an object whenever there is a result, so received messages do not depend on this. The comment has to change with it, since its warning would otherwise be false.

In `readReceivedText` the order of work matters more than the lookups. The text is first cut to `kMaxTextCharacters`, which is 4000, and at the very end an edit with a valid chain link overwrites it with the text as sent. For an edit of 5000 characters, the cut text of 4000 is built and thrown away. If the link and the edit key are settled first, the text can be written once: 5000 characters for that edit, and 4000 for the same text without a valid link, exactly as the record holds them now. Moving the link earlier is safe because nothing between the two positions reads it.

I leave the strict expectations of that function alone. It still indexes `id` and `text` directly, so both must be present, and a `text` that is not a string still raises the library's type error, because `get_ref` checks the type as `get` does. Falling back to the string lookup there would replace that error with a null dereference, or require a new rule for a case that classification already excludes. Borrowed pointers also stay safe, because they point into `content`, which outlives the call, and the record receives its own copies.

Tests should pin down the places where a rewrite like this could drift. I would check `img`, `react` and `grp` with `id` and `text` in both frames, and an array passed to `classifyContent`. For replies, I would check a `senderId` that is missing, numeric and blank, and an `id` of 128 and 129 characters. For reading, I would take a text over 4000 characters as an edit with a valid `ch`, with an invalid `ch` and outside a v2 frame, and a `dt` of 10, which must still give 30000 ms.

@@ -4,11 +4,13 @@
  * then becomes a record with an optional chain link and disappearing time. Outgoing objects are
  * filled key by key in an ordered JSON type, so the order of the assignments is the order on the
  * wire. The functions share no state, but reading a text relies on classification having come
- * first.
+ * first. While being read, a field is borrowed from the parsed object, and what a record keeps is
+ * copied into it.
  */
 #include "kernel/messaging/message_content.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "kernel/protocol/nesting_limit.h"
 #include "kernel/text/unicode.h"
@@ -20,12 +22,28 @@
 constexpr int64_t kMinDisappearMs = 30000;
 constexpr int64_t kMaxDisappearMs = 2419200000;
 
-bool isText(const Value& v, const char* key) { return v.contains(key) && v[key].is_string(); }
-
-bool nonBlankWithin(const Value& v, size_t limit) {
-  if (!v.is_string()) return false;
-  const std::string s = v.get<std::string>();
-  return !trimmed(s).empty() && countCharacters(s) <= limit;
+// The value under a key, borrowed from `v`: null when the key is missing or `v` is not an object
+// at all. The pointer is good for as long as `v` is left unchanged.
+const Value* fieldOf(const Value& v, const char* key) {
+  const auto found = v.find(key);
+  return found == v.end() ? nullptr : &*found;
+}
+
+// The same for a field that counts only as a string.
+const std::string* textOf(const Value& v, const char* key) {
+  const Value* field = fieldOf(v, key);
+  return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for a field that counts only as a number.
+const Value* numberOf(const Value& v, const char* key) {
+  const Value* field = fieldOf(v, key);
+  return field && field->is_number() ? field : nullptr;
+}
+
+// False for null. The length is tested first, because trimming copies the text.
+bool nonBlankWithin(const std::string* s, size_t limit) {
+  return s && countCharacters(*s) <= limit && !trimmed(*s).empty();
 }
 
 // A reply reference with its keys in the published order: id, senderId (when present), excerpt.
@@ -39,7 +57,28 @@
 
 // A missing or non-string type reads as an empty string, so such an object can still count as a
 // text.
-std::string typeOf(const Value& content) { return isText(content, "type") ? content["type"].get<std::string>() : ""; }
+std::string_view typeOf(const Value& content) {
+  const std::string* type = textOf(content, "type");
+  return type ? std::string_view(*type) : std::string_view();
+}
+
+// What a type means in a v2 frame and elsewhere. Where `elsewhere` is empty, the object is treated
+// there like one of unknown type, so it can still count as a text.
+struct TypeRule {
+  std::string_view type;
+  ContentKind inV2;
+  std::optional<ContentKind> elsewhere;
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {"timer", ContentKind::Timer, ContentKind::Timer},
+    {"cover", ContentKind::Cover, ContentKind::Cover},
+    {"moved", ContentKind::Moved, ContentKind::Moved},
+    {"key-rotated", ContentKind::KeyRotated, ContentKind::KeyRotated},
+    {"react", ContentKind::Reaction, ContentKind::Discard},
+    {"img", ContentKind::PhotoPart, std::nullopt},
+    {"grp", ContentKind::Group, ContentKind::Discard},
+};
 
 }  // namespace
 
@@ -49,39 +88,36 @@
   return parsed;
 }
 
-// The content must be an object, because value() throws on other JSON types. The order of the
-// tests matters: grp or react outside a v2 frame is discarded before the text test, even with text
-// and id present, while an unknown type with both strings ends up as Text.
+// Anything but an object has no version and is discarded. The type rules come before the text
+// test: grp or react outside a v2 frame is discarded even with text and id present, while an
+// unknown type with both strings ends up as Text.
 ContentKind classifyContent(const Value& content, bool v2Frame) {
-  const Value version = content.value("v", Value());
-  const bool known = version.is_number() && (version == 1 || version == 2);
+  const Value* version = numberOf(content, "v");
+  const bool known = version && (*version == 1 || *version == 2);
   if (!known) return ContentKind::Discard;
-  const std::string type = typeOf(content);
-  if (type == "timer") return ContentKind::Timer;
-  if (type == "cover") return ContentKind::Cover;
-  if (type == "moved") return ContentKind::Moved;
-  if (type == "key-rotated") return ContentKind::KeyRotated;
-  if (v2Frame && type == "react") return ContentKind::Reaction;
-  if (v2Frame && type == "img") return ContentKind::PhotoPart;
-  if (v2Frame && type == "grp") return ContentKind::Group;
-  if (type == "grp" || type == "react") return ContentKind::Discard;
-  if (isText(content, "text") && isText(content, "id")) return ContentKind::Text;
+  const std::string_view type = typeOf(content);
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type != type) continue;
+    if (v2Frame) return rule.inV2;
+    if (rule.elsewhere) return *rule.elsewhere;
+    break;
+  }
+  if (textOf(content, "text") && textOf(content, "id")) return ContentKind::Text;
   return ContentKind::Discard;
 }
 
 std::optional<Value> normaliseReply(const Value& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  const Value id = reply.value("id", Value());
-  const Value excerpt = reply.value("excerpt", Value());
-  if (!nonBlankWithin(id, kMaxReplyIdCharacters) || !excerpt.is_string() ||
-      countCharacters(excerpt.get<std::string>()) > kMaxReplyExcerptCharacters)
-    return std::nullopt;
-  Value out = {{"id", id}, {"excerpt", excerpt}};
+  // Both stay null when the reply is not an object.
+  const std::string* id = textOf(reply, "id");
+  const std::string* excerpt = textOf(reply, "excerpt");
+  if (!nonBlankWithin(id, kMaxReplyIdCharacters)) return std::nullopt;
+  if (!excerpt || countCharacters(*excerpt) > kMaxReplyExcerptCharacters) return std::nullopt;
+  Value out = {{"id", *id}, {"excerpt", *excerpt}};
   // A present but unfit senderId rejects the whole reference instead of being left out. The
   // excerpt may be empty, but the IDs may not be blank.
-  if (reply.contains("senderId")) {
-    if (!nonBlankWithin(reply["senderId"], kMaxReplyIdCharacters)) return std::nullopt;
-    out["senderId"] = reply["senderId"];
+  if (const Value* senderId = fieldOf(reply, "senderId")) {
+    if (!nonBlankWithin(senderId->get_ptr<const std::string*>(), kMaxReplyIdCharacters)) return std::nullopt;
+    out["senderId"] = *senderId;
   }
   return out;
 }
@@ -157,25 +193,29 @@
   r["id"] = content["id"];
   r["peer"] = sender;
   r["out"] = false;
-  r["text"] = cutCharacters(content["text"].get<std::string>(), kMaxTextCharacters);
-  r["ts"] = content.contains("ts") && content["ts"].is_number() ? content["ts"] : Value(now);
+  if (v2Frame) {
+    if (const Value* chain = fieldOf(content, "ch")) out.link = parseChainLink(*chain);
+  }
+  // Without a valid link the edit key is ignored and the object stays an ordinary text. An edit is
+  // judged on the text as sent ("too-long" included), never stored as a message.
+  const Value* edit = out.link ? fieldOf(content, "edit") : nullptr;
+  if (edit) r["edit"] = *edit;
+  const std::string& text = content["text"].get_ref<const std::string&>();
+  r["text"] = edit ? text : cutCharacters(text, kMaxTextCharacters);
+  const Value* ts = numberOf(content, "ts");
+  r["ts"] = ts ? *ts : Value(now);
   r["security"] = v2Frame ? "v2-pq-pfs" : "v1-fallback";
   r["weakSecurity"] = !v2Frame;
-  if (content.contains("dt") && content["dt"].is_number()) {
-    out.dtMs = normaliseDisappearMs(content["dt"].get<double>() * 1000.0);
+  if (const Value* dt = numberOf(content, "dt")) {
+    out.dtMs = normaliseDisappearMs(dt->get<double>() * 1000.0);
   }
   // A sender's dt of 0 still counts as present and overrides the chat setting, so nothing expires.
   // A dt of 10 gives 10000 ms, raised to 30000, and the time runs from receipt, not from ts.
   const int64_t disappear = out.dtMs ? *out.dtMs : chatDisappearMs;
   if (disappear != 0) r["expiresAt"] = now + disappear;
   if (!hash.empty()) r["hash"] = hash;
-  if (auto reply = normaliseReply(content.value("reply", Value()))) r["reply"] = *reply;
-  if (v2Frame && content.contains("ch")) out.link = parseChainLink(content["ch"]);
-  // Without a valid link the edit key is ignored and the object stays an ordinary text.
-  if (out.link && content.contains("edit")) {
-    // An edit is judged on the text as sent ("too-long" included), never stored as a message.
-    r["edit"] = content["edit"];
-    r["text"] = content["text"];
+  if (const Value* quoted = fieldOf(content, "reply")) {
+    if (const auto reply = normaliseReply(*quoted)) r["reply"] = *reply;
   }
   return out;
 }
